The device liveness tests exercise a failed probe only as a refusal. A probe that fails because its time-out ran out must leave the device silent instead: pages say that it does not answer, and the next answer ends that state. Nothing checks this, so a mix-up of the two failures would go unnoticed and could keep a recovered device marked as refusing. Please cover the probe's time-out, including whether the device has answered since the probe was sent. Also cover that a page's load ends after either kind of probe failure, and that an answer from a refusing device is not announced as a recovery.

NoteProbeFailure takes a code and a text, and device_liveness.h gives it two results: VK_ERR_TIMEOUT makes the device silent, and any other failure makes it refuse. The call in ARefusingDeviceStaysRefusingThoughItAnswers passes VK_ERR_NOT_SENT with the text "refused", so it covers the second result. The table for UnansweredEndsReading plays a silent probe through NoteProbeOutcome(false), which carries no code at all. The choice that NoteProbeFailure makes from its code is therefore checked on one side only.

The two states differ in ways that a user notices. A silence ends with any answer that comes after it, while a refusal ends only when a probe succeeds. DeviceSilenceText also words them differently. If a time-out were filed as a refusal, a device that comes back would stay marked as refusing until the next successful probe, and pages would blame a refusal that never happened. The existing refusal checks would still pass in that case, because they never send the time-out code.

I want a separate test for the time-out, next to the refusal test, so that the two read as a contrast. Turning the refusal test into a table with both codes is possible, but the states part at the first answer: one is finished there, and the other still needs NoteProbeOutcome(true). A table would need a flag for each difference, and the plain sequence of events is easier to read. For the load, the existing table is the right place, because a probe that times out and a probe that is refused are simply two more things that can happen while a read waits.

Take the time-out first. The test follows the device, takes a tick as the moment the probe was sent, and reports VK_ERR_TIMEOUT with the text "timed out". DeviceKnownSilent() must then be true, and DeviceSilenceText("nothing was sent.") must give "The device does not answer: nothing was sent.", without the probe's text. For the refusal, the same argument already gives "The device refuses the module's requests (refused): nothing was sent.", and that check stays as it is. An answer at a later tick must clear the silence and bring answersAgain to 1.

DeviceAnsweredSince belongs in the same test, because the header says that the main window tells a time-out only when it counts, and names this function as the judge. With nothing answered after the probe's tick it must be false, and after the later answer it must be true for that same tick. I leave out an answer at exactly the probe's tick: the header says "after the tick given", and two events within one millisecond are not worth pinning down. NextTick() keeps the moments strictly apart, so neither the comparison with the probe's tick nor the clearing of the silence depends on a tie.

For the load, consider a read sent at sentAt with a wait of 1000 hundredths that ends without an answer. The read only asks the probe, so probesAsked is 1. With Then::nothing the load goes on. If the probe then reports VK_ERR_TIMEOUT or VK_ERR_NOT_SENT, UnansweredEndsReading(sentAt) must be true in both cases, because the header counts a refusing device as known silent too. The comment above that table speaks only of a device found silent, so it has to mention a refusing one as well.

The refusal test lacks one thing of its own. It checks that an answer leaves the device known silent, but not that the answer listener stays quiet. The listener is meant for an answer that makes the device answer again, so answersAgain must still be 0 at that point. A premature call would probably make the main window show a recovery while every request is still refused.

I do not check fellSilent after a probe's failure. The header describes the silence listener as the notice that an exchange gives ahead of the probe's own time-out, and it does not say whether the probe's verdict calls it. The opening comment of the tests lists the rules they cover, so it should also state how a probe's failure is sorted.

@@ -2,9 +2,10 @@
 // unanswered says nothing when the device answered anything since it was
 // sent; otherwise it makes the device silent when it waited the probe's whole
 // wait or was stopped, and a shorter one asks the probe (or decides alone
-// where nothing probes). Any answer clears a silence at once (not a refusal,
-// which only a probe that succeeds clears); nothing is known before the
-// device is followed.
+// where nothing probes). A probe that timed out makes the device silent, one
+// that failed otherwise makes it refusing. Any answer clears a silence at once
+// (not a refusal, which only a probe that succeeds clears); nothing is known
+// before the device is followed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,11 +78,11 @@
 // Whether a read left unanswered ends the load it is part of: where nothing
 // follows the device its time-out decides alone; where the probe judges, a
 // short read only asks it, and ends the load when the probe finds the device
-// silent or the user stopped a wait since the read was sent. A stop made
-// before the read was sent (the user stopped an earlier wait, and the
-// probe has found the device answering since) is no stop of this read.
+// silent or refusing, or the user stopped a wait since the read was sent. A
+// stop made before the read was sent (the user stopped an earlier wait, and
+// the probe has found the device answering since) is no stop of this read.
 TEST(DeviceLiveness, AnUnansweredReadEndsItsLoadOnlyWhenItShowsTheDeviceSilent) {
-    enum class Then { nothing, userStopsIt, probeFindsSilent };
+    enum class Then { nothing, userStopsIt, probeFindsSilent, probeTimesOut, probeIsRefused };
     struct Case {
         const char* label;
         bool follows;
@@ -95,6 +96,8 @@
         {"the user stopped an earlier wait", true, true, Then::nothing, false, 1},
         {"the user stops this read", true, false, Then::userStopsIt, true, 0},
         {"the probe finds the device silent", true, false, Then::probeFindsSilent, true, 1},
+        {"the probe times out", true, false, Then::probeTimesOut, true, 1},
+        {"the probe is refused", true, false, Then::probeIsRefused, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +114,8 @@
         if (c.then == Then::userStopsIt) NoteDeviceAnswered(NextTick());
         NoteExchangeUnanswered({sentAt, 1000, c.then == Then::userStopsIt});
         if (c.then == Then::probeFindsSilent) NoteProbeOutcome(false);
+        if (c.then == Then::probeTimesOut) NoteProbeFailure(VK_ERR_TIMEOUT, "timed out");
+        if (c.then == Then::probeIsRefused) NoteProbeFailure(VK_ERR_NOT_SENT, "refused");
         EXPECT_EQ(UnansweredEndsReading(sentAt), c.ends);
         EXPECT_EQ(told.probesAsked, c.probesAsked);
     }
@@ -136,12 +141,31 @@
     EXPECT_EQ(told.answersAgain, 1) << "told once, when the silence ends";
 }
 
+// A probe's time-out is a silence, not a refusal: it is said as one, and any
+// later answer ends it without another probe. Whether it counts at all is
+// judged by what the device answered since the probe was sent.
+TEST(DeviceLiveness, AProbeThatTimedOutLeavesTheDeviceSilentNotRefusing) {
+    Listeners told(true);
+    FollowDevice();
+    const uint64_t probeSentAt = NextTick();
+    EXPECT_FALSE(DeviceAnsweredSince(probeSentAt)) << "nothing answered, so the time-out counts";
+    NoteProbeFailure(VK_ERR_TIMEOUT, "timed out");
+    ASSERT_TRUE(DeviceKnownSilent());
+    EXPECT_EQ(DeviceSilenceText("nothing was sent."), "The device does not answer: nothing was sent.");
+
+    NoteDeviceAnswered(NextTick());
+    EXPECT_FALSE(DeviceKnownSilent()) << "any answer ends the silence a probe's time-out showed";
+    EXPECT_EQ(told.answersAgain, 1);
+    EXPECT_TRUE(DeviceAnsweredSince(probeSentAt));
+}
+
 TEST(DeviceLiveness, ARefusingDeviceStaysRefusingThoughItAnswers) {
     Listeners told(true);
     NoteProbeFailure(VK_ERR_NOT_SENT, "refused");
     ASSERT_TRUE(DeviceKnownSilent());
     NoteDeviceAnswered(os::TickCount());
     EXPECT_TRUE(DeviceKnownSilent()) << "only a probe that succeeds ends a refusal";
+    EXPECT_EQ(told.answersAgain, 0) << "an answer that leaves the refusal is not told";
     EXPECT_EQ(DeviceSilenceText("nothing was sent."), "The device refuses the module's requests (refused): nothing was sent.");
     NoteProbeOutcome(true);
     EXPECT_FALSE(DeviceKnownSilent());
